When a drive sends radar readings at a rate, the target speed always swings between 55 and 105 km/h, so there is a vehicle in front of the radar in every reading. The bench therefore never shows a target leaving the road or a new one appearing, although that is what a patrol radar reports most of the time. Make the radar readings contain stretches without a target, with a target speed of 0, between vehicles that drive by at differing speeds. The traffic must depend only on the drive time, and patrol and fastest speed must keep their present rules.

WatchTraffic fills the radar item for each reading that is sent at a rate. It takes the patrol speed from its own static Track, computes the target speed as 80 plus 25 times the sine of the drive seconds, and raises the fastest speed to the target speed when the target is higher. The comment above the function promises traffic that comes and goes, but the formula cannot deliver that. A sine stays between -1 and 1, so the rounded target speed stays between 55 and 105 and is never 0.

The consequence is a blind spot in what the bench can exercise. A transition from a target to an empty road, or from an empty road to a new target, does not come out of the rate readings at all. It needs separate radar commands with hand-written speeds, which is a poor substitute for a steady sequence of readings. The sine also makes every target look alike, because one smooth curve runs through the whole drive and no vehicle ever replaces another.

I need a representation for an empty road, and the item already suggests one. RadarItem starts with a target speed of 0, and the starting value of the bench source clears the status with the remark that nobody drives by. So a usable reading with target speed 0 already means an empty road at the start of a drive. I give that 0 the name kNoTarget, and use it both for the starting value and for the gaps in the traffic, so that the two cannot drift apart.

The alternative would be to set kStatusInvalid during a gap. I reject it because RadarItem documents that bit as marking a reading that is not usable, and LoseRadar sets it for exactly that purpose. A radar that sees an empty road works correctly and still knows the patrol speed. WatchTraffic therefore continues to leave the status alone, and whatever the radar commands did to it stays in force during the readings.

For the vehicles themselves I prefer a small table to a cleverer formula. I could clip the sine so that its lower part becomes 0, but then each vehicle would fade in and out at the clipping limit with the same curve, and the length of the gaps would be hidden in a constant. Random traffic would be more varied, but two runs of the same drive would then send different values. A table of passers shows directly when a vehicle is in view and how fast it goes, and it depends only on the drive time.

Each passer has a first and a last second in a round of 30 seconds, and a speed at each end. The speed between them is interpolated linearly and rounded with std::lround, as the present code rounds its speeds. The four passers are in view from 0 to 6, from 9 to 14, from 18 to 22 and from 22 to 26. That leaves the road empty from 6 to 9, from 14 to 18 and from 26 to 30. The third and fourth passers follow each other without a gap, so the readings also include one target that replaces another directly, with a drop from nearly 105 to 70 km/h.

Two example times show the difference. At 3 seconds the present formula gives 84 km/h, since the sine of 3 is about 0.141. With the table, the first passer is halfway between 80 and 55, so the target speed is 67.5, which rounds to 68. At 7 seconds the present formula gives 96 km/h, while the table has no passer in view and the target speed becomes 0. At 0 seconds both give 80, so a drive still starts its readings with the same target.

The fastest speed needs no new rule. It remains the maximum of its old value and the current target speed, and a target speed of 0 can never raise it. If the item starts with a fastest speed of 0 and gets readings at 0 and 7 seconds, the second reading has target speed 0 and fastest speed 80. That is also the more useful picture, because the fastest speed now visibly outlives the vehicle that set it.

The boundaries deserve care. A passer is in view from its first second inclusive to its last second exclusive, so at exactly 22 seconds only the fourth passer matches, and at exactly 6 seconds the road is already empty. std::fmod folds the drive time into the round, so 37 seconds behaves like 7. The round differs on purpose from the track's laps of twenty seconds, so the next round meets this vehicle at another point of its lap.

The lookup returns the first passer whose interval contains the time, so overlapping rows would silently hide a vehicle, and a row with equal ends could never be seen. Someone who extends the table later can easily make that mistake. I therefore check the table at compile time with a static_assert: the rows must be in order, each must have a positive length, and the last must end within the round. This costs nothing at run time and also guarantees that the division by the length of an interval is safe.

The radar command accepts a target speed of 0 today and continues to do so with the same result. I only state in SetRadar what that value means, because it now has a counterpart in the rate readings. The starting value keeps its numbers too, since the target speed is already 0 in a new item. What MetadataMgr does with a target speed of 0 lies outside this code. It probably treats it as an ordinary speed, because the start of each drive already has it, but that is worth checking.

A test should pin down the target speed at a few drive times: 80 at 0 seconds, 68 at 3, 0 at 7 and again 0 at 37. It should also check that the fastest speed survives a gap, and that the status does not change during one. The readings must be frequent enough to fall into the gaps, the shortest of which lasts 3 seconds; one reading per second is sufficient, whereas a much slower rate can step over a gap.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of the bench: the sources that servers publish as items or messages, each
- * with its starting value; the verbs that change a source; and the readings sent at a rate.
+ * with its starting value; the verbs that change a source; and the readings sent at a rate. A small
+ * table of passing vehicles gives the radar readings their targets.
  * Templates bind each typed setter, advancer, Begin and Stamp to the untyped Item interface
  * through static_cast, so a single table can hold every item class. Publications, Changes and
  * Readings return spans over these tables. Publisher builds its values from the first table and
@@ -136,7 +137,8 @@
 }
 
 void SetRadar(RadarItem& item, const Words& words) {
-  // Clears the status that LoseRadar sets, then takes four speeds in km/h.
+  // Clears the status that LoseRadar sets, then takes four speeds in km/h. A target speed of 0 means
+  // that no vehicle is in view, as in the gaps of WatchTraffic.
   item.status = 0;
   item.patrolSpeedKmh = Short(words[0]);
   item.targetSpeedKmh = Short(words[1]);
@@ -212,6 +214,53 @@
   item.highQuality.Value(words.size() > 5);
 }
 
+// ---- Traffic that the radar readings see
+
+// The target speed while no vehicle is in view. The reading itself is still usable.
+constexpr std::uint16_t kNoTarget = 0;
+
+// A vehicle that drives by. Its speed changes evenly while it is in view.
+struct Passer {
+  double fromSecond;   // of the round; in view from here on
+  double untilSecond;  // of the round; no longer in view
+  double firstSpeedKmh;
+  double lastSpeedKmh;
+};
+
+// The passers come again in every round. A round is not as long as a lap of the track, so that the
+// next round meets this vehicle at another point of its lap.
+constexpr double kRoundSeconds = 30;
+
+constexpr Passer kPassers[] = {
+    {0, 6, 80, 55},     // slows down
+    {9, 14, 60, 72},    // speeds up
+    {18, 22, 98, 105},  // the fastest
+    {22, 26, 70, 66},   // follows the fastest without a gap
+};
+
+// Whether the passers are in order, do not overlap and fit into the round.
+constexpr bool PassersTakeTurns() {
+  double clearFrom = 0;
+  for (const Passer& passer : kPassers) {
+    if (passer.fromSecond < clearFrom || passer.untilSecond <= passer.fromSecond) return false;
+    clearFrom = passer.untilSecond;
+  }
+  return clearFrom <= kRoundSeconds;
+}
+static_assert(PassersTakeTurns());
+
+// The speed of the passer in view at a time of the drive, or kNoTarget.
+std::uint16_t TargetSpeedAt(double seconds) {
+  const double second = std::fmod(seconds, kRoundSeconds);
+  for (const Passer& passer : kPassers) {
+    if (second < passer.fromSecond || second >= passer.untilSecond) continue;
+    const double share = (second - passer.fromSecond) / (passer.untilSecond - passer.fromSecond);
+    return static_cast<std::uint16_t>(
+        std::lround(std::lerp(passer.firstSpeedKmh, passer.lastSpeedKmh, share)));
+  }
+  return kNoTarget;
+}
+
 // ---- Readings
 
 void FollowTrack(GpsStatusItem& item, double seconds) {
@@ -226,10 +275,11 @@
 // Traffic that comes and goes while this vehicle drives its track.
 void WatchTraffic(RadarItem& item, double seconds) {
   static Track track;
-  // Patrol speed follows the track. Target speed swings between 55 and 105 km/h with the sine of
-  // the drive seconds. Fastest keeps the highest target seen so far.
+  // Patrol speed follows the track. Target speed is that of the passer in view, and kNoTarget in the
+  // gaps between passers. Fastest keeps the highest target seen so far, also during a gap. The status
+  // stays as the commands left it.
   item.patrolSpeedKmh = static_cast<std::uint16_t>(std::lround(track.At(seconds).speedKmh));
-  item.targetSpeedKmh = static_cast<std::uint16_t>(std::lround(80 + 25 * std::sin(seconds)));
+  item.targetSpeedKmh = TargetSpeedAt(seconds);
   item.fastestSpeedKmh = std::max(item.fastestSpeedKmh, item.targetSpeedKmh);
 }
 
@@ -248,7 +298,8 @@
 void Begin(T& /*item*/) {}
 
 void Begin(RadarItem& item) {
-  item.status = 0;  // nobody drives by
+  item.status = 0;
+  item.targetSpeedKmh = kNoTarget;  // nobody drives by
 }
 void Begin(VehicleInfo& item) {
   SetVehicle(item, {"unit-1", "BENCH_1"});
